The option table tests leave several effects that the header offers untried: plain text, the lenient integer, the silent drop, two effects in sequence, and a path of member pointers into a nested block. The fallback's own failure and the list of names built from a table are not pinned down either. The comma list is given an empty piece, but the list is replaced before anyone looks at it. Please cover these behaviours in the option table tests, with every existing check kept, so that a change to one of these effects makes a test fail.

The option table turns a command line into a record through small effect functions, and the engines build their tables from the same set. The test record here is flat: it ends with the bool Flagged, and the last row of kRows sets that field through cli::Flag with a single member pointer. Nothing in the record lets a test follow a longer path, although the header's Field function accepts any number of member pointers.

The gap matters because these effects differ in ways that are easy to break. cli::LenientInt and cli::StrictInt both call platform::ParseInt, but the lenient one stores whatever value comes back, while the strict one turns a bad reading into an error. If somebody swapped the two policies in a cleanup, the strict side would probably be caught by the existing number checks. The lenient side would change silently.

A second weakness sits in the Effects test itself. It applies "--dependencies" with "a.jar,,b.jar" and on the very next line applies the same option with " c". The value with the double comma is clearly meant to exercise the empty piece, but the list it produces is replaced before any expectation reads it. If the split dropped empty pieces, the test would still pass, because only the later list is compared.

The smallest cure for that second weakness is an expectation between the two calls. With "a.jar,,b.jar" the present test only learns that Apply succeeds. With the new expectation it also learns that r.Deps holds three pieces, the middle one empty. The header says of the comma list that every piece is kept and none trimmed, so this pins a documented rule and not an accident of the implementation.

For the missing effects I need fields they can write to. I add a small struct, RunData, with a Name, a Tail and a Tasks, and give Record one member of that type called Data. Putting these fields directly in Record would be simpler, but then every effect would still use a path of length one. With the nested block, one row tests both the effect and the path that leads to its field.

The new rows go into the shared kRows instead of a second table, since the Apply helper already works on kRows and the new tests can use it unchanged. The options I choose for them are "--name", "--tail", "--proxy-user" and "--num-tasks". The risk is that an existing check relies on one of these names having no row. The check on the fallback in the Effects test uses "--engine", so I leave that option out of the table.

Text deserves a check of its own even though it only assigns. The value " my app " must arrive with both blanks, because trimming is the sort of helpful change someone might make later. A second "--name" must then replace the first value and not be appended to it. Both statements go through Data and Name, so the same test shows that the two-step path reaches the right field.

For integers I prefer one table of cases that sends the same text to both readings. "--tail" is lenient and "--job-cores" is strict, so each case states the lenient result and whether the strict option accepts the text. Take "-99999999999999999999". Today "--tail" has no row, so the pair goes to the logging fallback and leaves no number behind. With the new row, Tail becomes the smallest 64-bit value, while "--job-cores" refuses the same text.

The text "abc" is the other telling case, since the lenient reading gives 0. A field that starts at 0 would hide a row that never writes, so I set both fields to 7 before each case, and 7 is a result that no case expects. For a refused strict value the expectation is then that Cores still holds 7. The two limits come from std::numeric_limits, which is why the limits header joins the includes, together with cstdint for the integer type.

cli::Ignore and the fallback are easy to confuse, because cli::LogUnknown also succeeds and also leaves the record alone. Going through the usual helper, a test could not tell whether "--proxy-user" reached its row or fell through. I therefore call cli::Apply directly with a fallback that records what it is given and then fails. An ignored option must succeed with nothing recorded, while "--queue", which has no row, must be recorded as "--queue=q1" and must return the fallback's error.

That test also pins something the logging fallback cannot show, namely that a failing fallback is passed on to the caller. With cli::LogUnknown every unlisted option succeeds, so a version of Apply that discarded the fallback's status would go unnoticed in a test that uses only that fallback. An engine with a stricter policy would depend on that status, so I think it is worth one expectation on the message.

cli::Then promises that a failure of the first effect stops the second. I pair a strict integer with a flag on "--num-tasks", because both outcomes can then be read from the record. With "two", the error must be the message that cli::MustInt builds, Tasks must stay 0 and Flagged must stay false. With "2", Tasks becomes 2 and Flagged becomes true. Without the successful half, a Then that never ran its second effect would pass.

The last piece is cli::OptionNames, which the completion and the manual read. I give it a small local table that holds "--to-zo7" twice, so the rule that each name appears once is really exercised. The order matters too: the table's names come first, then the engine's own no-value options and the options of the shared list action, in the order of the option rows. For the sync engine only "--list" is added, for velk also "--detail-workspace", and for Flink the list filters follow.

Those expected names are written out, so a new no-value option or list filter for one of these three engines would require an update here. I accept that, because computing the expectation from datas::Options() would repeat the very loop under test and prove little. Using three engines keeps the cost low and still covers each reason a name can be added. Everything the new tests call is already declared in the headers this program has, so no other file has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,13 @@
   EXPECT_EQ(got.end, "stopped at 3");
 }
 
+// A block inside the record, so that rows can be tried with a path of two member pointers.
+struct RunData {
+  std::string Name;
+  std::int64_t Tail = 0;
+  std::int64_t Tasks = 0;
+};
+
 struct Record {
   std::string Action{"SUBMIT"};
   std::string TargetJrId;
@@ -113,6 +122,7 @@
   std::optional<std::vector<std::string>> Conf;
   std::optional<std::vector<std::string>> Deps;
   bool Flagged = false;
+  RunData Data;
 };
 
 const cli::OptionRow<Record> kRows[] = {
@@ -124,6 +134,12 @@
     {datas::Opt::kDetailWorkspace, cli::ActionOnly()},
     {datas::Opt::kList, cli::ListWithCount()},
     {datas::Opt::kHighPriority, cli::Flag(&Record::Flagged)},
+    {datas::Opt::kName, cli::Text(&Record::Data, &RunData::Name)},
+    {datas::Opt::kTail, cli::LenientInt(&Record::Data, &RunData::Tail)},
+    {datas::Opt::kProxyUser, cli::Ignore()},
+    {datas::Opt::kNumTasks,
+     cli::Then(cli::StrictInt(cli::MustInt, &Record::Data, &RunData::Tasks),
+               cli::Flag(&Record::Flagged))},
 };
 
 // Gives the table one pair at a time, as the scanner's handler would, so the tests see the effect
@@ -156,6 +172,8 @@
   EXPECT_EQ(r.Conf, (std::vector<std::string>{"=x", "a.b=c=d"}));
 
   ASSERT_TRUE(Apply(r, "--dependencies", "a.jar,,b.jar"));
+  // The empty piece between the two commas is kept.
+  EXPECT_EQ(r.Deps, (std::vector<std::string>{"a.jar", "", "b.jar"}));
   ASSERT_TRUE(Apply(r, "--dependencies", " c"));
   // Unlike "--conf", a repeated list replaces the earlier one, and the blank before "c" is kept.
   EXPECT_EQ(r.Deps, (std::vector<std::string>{" c"}));
@@ -187,6 +205,98 @@
   ASSERT_TRUE(Apply(r, "--engine", "ray"));  // known elsewhere: logged and passed over
 }
 
+// Text is stored as written, blanks included, and a later option replaces the earlier one. The
+// row's path leads into the nested block.
+TEST(OptionTable, TextReachesANestedField) {
+  Record r;
+  ASSERT_TRUE(Apply(r, "--name", " my app "));
+  EXPECT_EQ(r.Data.Name, " my app ");
+  ASSERT_TRUE(Apply(r, "--name", "n"));
+  EXPECT_EQ(r.Data.Name, "n");
+}
+
+// The same text goes to a lenient row and to a strict one. The lenient row always stores a number,
+// 0 or the nearest limit where the text is no 64-bit integer; the strict row refuses such text.
+TEST(OptionTable, LenientAndStrictIntegers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string value;
+    std::int64_t lenient;
+    bool strict_accepts;
+  } cases[] = {
+      {"25", 25, true},
+      {"-3", -3, true},
+      {"0", 0, true},
+      {"abc", 0, false},
+      {"99999999999999999999", Limits::max(), false},
+      {"-99999999999999999999", Limits::min(), false},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    // No case expects 7 from a reading, so a row that writes nothing is noticed.
+    r.Data.Tail = 7;
+    r.Cores = 7;
+    EXPECT_TRUE(Apply(r, "--tail", c.value)) << c.value;
+    EXPECT_EQ(r.Data.Tail, c.lenient) << c.value;
+    EXPECT_EQ(Apply(r, "--job-cores", c.value).has_value(), c.strict_accepts) << c.value;
+    EXPECT_EQ(r.Cores, c.strict_accepts ? c.lenient : 7) << c.value;
+  }
+}
+
+// An ignored option has a row, so the fallback never hears of it. An option without a row reaches
+// the fallback with its name and value, and the fallback's failure is the answer.
+TEST(OptionTable, FallbackSeesOnlyOptionsWithoutARow) {
+  std::vector<std::string> seen;
+  auto fallback = [&](Record&, std::string_view name, std::string_view value) -> platform::Status {
+    seen.push_back(std::string(name) + "=" + std::string(value));
+    return platform::Fail("no row for " + std::string(name));
+  };
+  Record r;
+  EXPECT_TRUE(cli::Apply<Record>(kRows, fallback, r, "--proxy-user", "someone"));
+  EXPECT_TRUE(seen.empty());
+  auto refused = cli::Apply<Record>(kRows, fallback, r, "--queue", "q1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "no row for --queue");
+  EXPECT_EQ(seen, (std::vector<std::string>{"--queue=q1"}));
+}
+
+// "--num-tasks" reads a strict integer and then sets the flag; a refused integer must keep the
+// flag from being set.
+TEST(OptionTable, ThenStopsAtTheFirstFailure) {
+  Record r;
+  auto refused = Apply(r, "--num-tasks", "two");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "--num-tasks, Invalid value for option: two, must int");
+  EXPECT_EQ(r.Data.Tasks, 0);
+  EXPECT_FALSE(r.Flagged);
+  ASSERT_TRUE(Apply(r, "--num-tasks", "2"));
+  EXPECT_EQ(r.Data.Tasks, 2);
+  EXPECT_TRUE(r.Flagged);
+}
+
+// The table's names come first and in its order, each once even where two rows share an option.
+// The engine's other no-value options and its list filters follow in the order of the option rows.
+TEST(OptionTable, NamesFollowTheTable) {
+  const cli::OptionRow<Record> rows[] = {
+      {datas::Opt::kToZo7, cli::Flag(&Record::Flagged)},
+      {datas::Opt::kName, cli::Text(&Record::Data, &RunData::Name)},
+      {datas::Opt::kToZo7, cli::Ignore()},
+  };
+  struct Case {
+    datas::EngineId engine;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {datas::EngineId::kSync, {"--to-zo7", "--name", "--list"}},
+      {datas::EngineId::kVelk, {"--to-zo7", "--name", "--list", "--detail-workspace"}},
+      {datas::EngineId::kFlink,
+       {"--to-zo7", "--name", "--list", "--detail-workspace", "--state", "--name-matches",
+        "--submitted-after", "--submitted-before", "--kill-matching", "--yes"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cli::OptionNames<Record>(rows, c.engine), c.names) << static_cast<int>(c.engine);
+  }
+}
+
 // A count of 0 is reported as not given, while a negative one gets a message of its own. A memory
 // must be whole digits and a single g in either case: "16G" passes, but "2gb", "2.5g" and a bare
 // "g" do not.
